When transit fills #zzk for a long date range, the client spends much of its effort handling the slot values of each order. Every value is kept as a separate string and copied through several intermediate lists before it reaches the insert batch. An order with few or no lines is still filled up to 70 values one at a time, and numeric and date columns are looked up by name again for each row. Please reduce this per-row work so that long ranges load faster. The statements sent, their batching and the resulting rows must stay exactly as they are.

The cost I want to remove is in the two loops of transit that turn the loaded lines and orders into insert statements. The first loop stores seven separate QString objects per line in a QStringList per order, up to 70 of them. The second loop takes a copy of that list, pads it with the word null until it holds 70 entries, joins it, concatenates the joined text into one insert statement, puts that statement into another list, and joins that list once 200 statements are collected. The text of one slot value is therefore copied three times after it has been formatted: into the joined values, into the statement and into the batch.

The padding makes sparse orders the worst case. An order with two lines has 14 values of its own, so the loop first detaches a copy of its list and then appends null 56 times. An order without lines appends null 70 times, and byOrder[id] also creates an empty map entry for it. In addition, the first loop calls lines.fieldIndex five times for every line it keeps, and the second calls orders.fieldIndex once per order. fieldIndex searches the columns by name without regard to case, yet its answer cannot change while the dataset is only being read.

The values are needed in one form only, as comma-separated SQL text, so I keep them that way from the start. Each order gets a small struct with that text and a count of the lines in it. Every value carries its comma in front, which means a line can be appended without asking whether it is the first, and the whole text can follow the drawing number directly in the insert. The line count replaces the list size in the limit check: a list of 70 entries is exactly ten lines of seven values, so comparing the count with kSlots stops at the same line.

For the padding I prepare the text of one empty slot once, seven times ",null", and append it for each slot the order leaves free. For the order with two lines that is eight appends instead of 56, and for an order without lines it is ten instead of 70. An order with ten or more lines gets no padding under either form. The number seven then matters in the padding as well as in the column layout, so I give it a name beside kSlots.

The statements go straight into one batch string, with ";\n" placed before every statement but the first of a batch. With 201 orders, the present code sends one text of 200 statements inside the loop and one text with a single statement after it, and the new code does the same. With exactly 200 orders, nothing remains after the loop in either case. I empty the string with resize(0) rather than clear(), so that its memory can serve the next batch.

A multi-row insert would shorten the SQL itself, and it is the obvious larger step. However, it changes what the engine has to parse and bind, and its effect on literal handling would have to be checked first. Keeping the statement text identical, character for character, limits the risk to string building. It also means that the time the engine spends on the inserts does not change; the gain is on the client side only.

I leave CellText and CellInt in place for the texts and the keys, although they also take a field name. They are the shared way of reading a cell, and whether a direct read converts every value identically would have to be checked separately. The date and number literals already read by position, so for them it is enough to find the positions before the loop. For orders without lines I use find, which adds no map entry and leaves the stored text in place for any later row with the same id.

A test should pin down the slot boundaries: an order with no lines, one with two, one with exactly ten and one with eleven, checking that unused slots are null, that the eleventh line is absent and that fid still holds the order's id. A range of 201 orders should cover the batch boundary and the row order. OpenTransitRows is already exercised by a test for a single day, so these cases can probably be set up in the same way.

@@ -24,6 +24,7 @@
 // Each slot has seven columns (gy, gykh, ckrq, cks, rkrq, rks, yq), so an order row carries 70
 // slot values. slotColumns, transit's value lists and serverTransit all keep this order.
 constexpr int kSlots = 10;
+constexpr int kSlotValues = 7;
 
 QString slotColumns() {
     QStringList c;
@@ -41,6 +42,13 @@
 // through engine::formatNumber.
 QString dateLiteral(const engine::Value& v) { return v.isNull() ? QStringLiteral("null") : SqlText(data::fromStd(v.toString())); }
 QString numberLiteral(const engine::Value& v) { return QString::fromStdString(engine::formatNumber(v.toDouble())); }
+
+// The slot values of an order's lines as SQL text, a comma before each value, and how many lines
+// the text holds.
+struct SlotText {
+    QString values;
+    int lines = 0;
+};
 
 void transit(engine::Connection& c, const std::vector<engine::Value>& args, const std::vector<std::string>& names, engine::ResultSink* sink) {
     // @ks and @js by name, else by position
@@ -68,15 +76,19 @@
                                        "isnull(a.sub_tlsl,0)-isnull(a.sub_zpsl,0)-isnull(a.sub_hypsl,0)-isnull(a.sub_pfsl,0)-isnull(a.sub_cztksl,0) as yq "
                                        "from SC_RWDSUB a left join jc_gxinfo b on a.sub_gxbh = b.gxbh where a.sub_fid in (select id from SC_RWD where xdrq >= ") +
                                 from + QStringLiteral(" and xdrq <= ") + to + QStringLiteral(") order by a.sub_fid, a.sub_jgxh, a.id"));
-    std::map<int, QStringList> byOrder;   // order → the slot values of its lines, in sequence
+    const int ckrq = lines.fieldIndex("ckrq"), cks = lines.fieldIndex("cks"), rkrq = lines.fieldIndex("rkrq"), rks = lines.fieldIndex("rks"),
+              yq = lines.fieldIndex("yq");
+    std::map<int, SlotText> byOrder;   // order → the slot values of its lines, in sequence
     for (int r = 0; r < lines.recordCount(); ++r) {
-        QStringList& s = byOrder[data::CellInt(lines, r, "sub_fid")];
+        SlotText& s = byOrder[data::CellInt(lines, r, "sub_fid")];
         // Once an order holds 70 values (ten lines), further lines are skipped. Lines arrive in
         // sub_jgxh order, so the first ten in sequence are the ones kept.
-        if (s.size() >= kSlots * 7) continue;
-        s << SqlText(data::CellText(lines, r, "gxmc")) << SqlText(data::CellText(lines, r, "gykh")) << dateLiteral(lines.value(r, lines.fieldIndex("ckrq")))
-          << numberLiteral(lines.value(r, lines.fieldIndex("cks"))) << dateLiteral(lines.value(r, lines.fieldIndex("rkrq")))
-          << numberLiteral(lines.value(r, lines.fieldIndex("rks"))) << numberLiteral(lines.value(r, lines.fieldIndex("yq")));
+        if (s.lines >= kSlots) continue;
+        ++s.lines;
+        s.values += QLatin1Char(',') + SqlText(data::CellText(lines, r, "gxmc")) + QLatin1Char(',') + SqlText(data::CellText(lines, r, "gykh")) +
+                    QLatin1Char(',') + dateLiteral(lines.value(r, ckrq)) + QLatin1Char(',') + numberLiteral(lines.value(r, cks)) +
+                    QLatin1Char(',') + dateLiteral(lines.value(r, rkrq)) + QLatin1Char(',') + numberLiteral(lines.value(r, rks)) +
+                    QLatin1Char(',') + numberLiteral(lines.value(r, yq));
     }
     try {
         // The drop is tried first and any failure ignored, so a #zzk left over on this connection
@@ -86,26 +98,36 @@
     }
     tool.ExecSql(QStringLiteral("create table #zzk (xh int, djbh varchar(50), cpsl decimal(18,4), cpmc varchar(100), cpth varchar(100), ") + slotColumns() +
                  QStringLiteral(", fid int)"));
-    QStringList inserts;
+    const int jlsl = orders.fieldIndex("jlsl");
+    const QString emptySlot = QStringLiteral(",null").repeated(kSlotValues);
+    QString batch;
+    int pending = 0;   // statements in batch
     for (int r = 0; r < orders.recordCount(); ++r) {
         const int id = data::CellInt(orders, r, "id");
-        // byOrder[id] gives an empty list for an order without lines. Padding with null makes
+        if (pending > 0) batch += QStringLiteral(";\n");
+        // xh is the row's place in the orders query (rwdh, id), which the final select sorts by.
+        batch += QStringLiteral("insert into #zzk values(") + QString::number(r) + QLatin1Char(',') + SqlText(data::CellText(orders, r, "rwdh")) + QLatin1Char(',') +
+                 numberLiteral(orders.value(r, jlsl)) + QLatin1Char(',') + SqlText(data::CellText(orders, r, "wp_mc")) + QLatin1Char(',') +
+                 SqlText(data::CellText(orders, r, "wp_xh"));
+        // An order without lines has no entry in byOrder. Filling the free slots with null makes
         // every insert carry the same 70 slot values.
-        QStringList v = byOrder[id];
-        while (v.size() < kSlots * 7) v << QStringLiteral("null");
-        // xh is the row's place in the orders query (rwdh, id), which the final select sorts by.
-        inserts << QStringLiteral("insert into #zzk values(") + QString::number(r) + QLatin1Char(',') + SqlText(data::CellText(orders, r, "rwdh")) + QLatin1Char(',') +
-                       numberLiteral(orders.value(r, orders.fieldIndex("jlsl"))) + QLatin1Char(',') + SqlText(data::CellText(orders, r, "wp_mc")) + QLatin1Char(',') +
-                       SqlText(data::CellText(orders, r, "wp_xh")) + QLatin1Char(',') + v.join(QLatin1Char(',')) + QLatin1Char(',') + QString::number(id) +
-                       QLatin1Char(')');
+        int filled = 0;
+        const auto own = byOrder.find(id);
+        if (own != byOrder.end()) {
+            batch += own->second.values;
+            filled = own->second.lines;
+        }
+        for (; filled < kSlots; ++filled) batch += emptySlot;
+        batch += QLatin1Char(',') + QString::number(id) + QLatin1Char(')');
         // Inserts are sent in batches of 200 statements joined by ";\n", and the remainder goes
         // after the loop.
-        if (inserts.size() == 200) {
-            tool.ExecSql(inserts.join(QStringLiteral(";\n")));
-            inserts.clear();
+        if (++pending == 200) {
+            tool.ExecSql(batch);
+            batch.resize(0);   // unlike clear(), keeps the memory for the next batch
+            pending = 0;
         }
     }
-    if (!inserts.isEmpty()) tool.ExecSql(inserts.join(QStringLiteral(";\n")));
+    if (pending > 0) tool.ExecSql(batch);
     // The explicit column list leaves xh out, so the result has the same columns, in the same
     // order, as serverTransit's RETURNS TABLE.
     QStringList cols{QStringLiteral("djbh"), QStringLiteral("cpsl"), QStringLiteral("cpmc"), QStringLiteral("cpth")};
